When a contextual rule applies several lookups at the same input position, the feature text shows just the first of them and silently drops the others. The printed rule therefore does less than the rule in the model, and anyone who compiles that text gets a different font. Please make the feature text list every named lookup called at an input position, in the order of the rule's records. A record that calls no lookup should not hide the ones after it. Positions with a single lookup must print exactly as they do today.

For each input position k, writeFeaContext searches rule.lookups for the first record whose sequenceIndex equals k, keeps a pointer to it in record and breaks out of the loop. Everything printed about lookups at that position then comes from this one record. The comment above the loop says outright that any later record at the same position is left out. The model, however, stores the records in a plain vector, so two records may well share a sequenceIndex. The text then loses part of what the rule does, and nothing in the output says so.

The early choice has a second effect. A lookupIndex of -1 means that the record calls no lookup, and the search does not check for that value. If such a record comes first at a position, it is selected, both later tests of record->lookupIndex >= 0 fail, and a valid record behind it is ignored as well. A lookup without an entry in names has the same effect on the clause: the name search fails for the selected record, and a later record whose lookup has a name never gets its turn.

Take a position with records {0, 4} and {0, 7}, where lookup 4 is named swash and lookup 7 is named tighten. After the glyphs and the quote mark, the present lines print " lookup swash " and move on to the next position. The new lines print " lookup swash lookup tighten ". With records {0, -1} and {0, 7}, the present lines print nothing after the quote mark, while the new lines print " lookup tighten ".

I collect the lookups of a position in a small file-local function, lookupsAtPosition, which returns the non-negative indices in record order. The alternative is to keep the record pointer for the glyph list and add a second loop over rule.lookups for the clauses. That would repeat the position and sign tests in two places, and the two could drift apart. With one vector, both uses see the same lookups, and the -1 case is settled once. The function needs nothing from the class, so it sits in an unnamed namespace and the class declaration stays as it is.

An input position without glyphs is printed as the glyphs covered by the called lookup's subtables, and with several lookups I have to decide whose coverage that is. I keep the first lookup, applied.front(). Lookups at one position run in record order, so the first one sees the glyph that the rule matched, while a later one may see a glyph that the first has already substituted. Merging all the coverages would widen the printed position to glyphs on which the first lookup does nothing. The only difference here is that a leading -1 record no longer leads to an empty list when a real lookup follows it.

Spacing needs some care, because the present clause ends with a blank and existing text has to stay the same for a single lookup. Repeating the present statement for each name would put two blanks between neighbouring clauses. I therefore write " lookup " and the name for each lookup, and a single closing blank after the last one if any clause was written. One named lookup still gives " lookup swash ", and a position without a named lookup still gets nothing after the quote mark.

Some things deliberately stay as they are. A lookup without a name still gets no clause, because there is no label to refer to it by. The same lookup recorded twice at one position is printed twice, since the rule does apply it twice. The feature file syntax allows several lookup references after one marked glyph, but I still have to check that the program's own feature compiler reads them back. The summary at the top of the file should also mention the listing of lookups.

A test should build a rule with two records at position 0 and expect both names in record order, with one blank between the clauses. Swapping the two records should swap the names. Further cases should cover a -1 record in front of a real one, an unnamed lookup in front of a named one, and a position without glyphs whose two lookups cover different glyphs, where the list comes from the first. A rule with one record should pin the present text, including the closing blank.

@@ -2,7 +2,8 @@
  * Contextual and chained contextual subtables in one class. readBinary reads the format number and
  * hands the rest to the reader for that form and format, which appends Context rules; writeBinary
  * accepts exactly one rule and writes it as format 3. writeFea prints one feature-syntax line per
- * rule. Pruning and collecting go through each rule, and pruning then drops rules left empty.
+ * rule, in which an input position lists its named lookups in record order. Pruning and collecting
+ * go through each rule, and pruning then drops rules left empty.
  * splitRules and clone build new subtables of the same kind, with each rule copied against a class
  * holder.
  */
@@ -16,6 +17,21 @@
 #include "layout/ot/exception.h"
 
 namespace otl {
+
+namespace {
+
+// The lookups called at input position `position`, in the order of the rule's records. Records
+// that call no lookup (index -1) are passed over.
+std::vector<uint32_t> lookupsAtPosition(const Context& rule, size_t position) {
+  std::vector<uint32_t> applied;
+  for (const auto& record : rule.lookups) {
+    if (record.sequenceIndex == position && record.lookupIndex >= 0)
+      applied.push_back(static_cast<uint32_t>(record.lookupIndex));
+  }
+  return applied;
+}
+
+}  // namespace
 
 void ContextSubtable::readBinary(ot::BinaryReader& reader, size_t offset, const LookupIndexMap& lookups,
                                  const GlyphIdMap& glyphs) {
@@ -57,35 +73,33 @@
   }
   for (size_t k = 0; k < rule.input.size(); ++k) {
     out << ' ';
-    const LookupRecord* record = nullptr;
-    // Only the first record at input position k is printed; any later record at the same position
-    // is left out.
-    for (const auto& r : rule.lookups) {
-      if (r.sequenceIndex == k) {
-        record = &r;
-        break;
-      }
-    }
+    const std::vector<uint32_t> applied = lookupsAtPosition(rule, k);
     const auto& slot = rule.input[k];
     if (slot.hasGlyphs()) {
       slot.writeFea(out);
     } else {
-      // An input position with no glyphs is printed as the glyphs covered by the called lookup's
-      // subtables, or as an empty list if there is no such lookup.
+      // An input position with no glyphs is printed as the glyphs covered by the subtables of the
+      // first lookup called there, or as an empty list if there is no such lookup. Later lookups
+      // may see glyphs the first one has already changed, so their coverage is not used.
       GlyphList covered;
-      if (record && record->lookupIndex >= 0) {
-        if (auto it = lookups.find(static_cast<uint32_t>(record->lookupIndex)); it != lookups.end() && it->second) {
+      if (!applied.empty()) {
+        if (auto it = lookups.find(applied.front()); it != lookups.end() && it->second) {
           for (const auto& subtable : it->second->subtables) subtable->appendCoverage(covered);
         }
       }
       writeFeaGlyphList(&covered, out, 0, 0, -1);
     }
     out << '\'';
-    if (record && record->lookupIndex >= 0) {
-      // Names are keyed by table and lookup index; a lookup without a name gets no lookup clause.
-      auto name = names.find({tableId, static_cast<uint32_t>(record->lookupIndex)});
-      if (name != names.end()) out << " lookup " << name->second << ' ';
+    // Names are keyed by table and lookup index; a lookup without a name gets no lookup clause.
+    // One blank closes the clauses of a position, however many there are.
+    bool clauseWritten = false;
+    for (const uint32_t lookupIndex : applied) {
+      auto name = names.find({tableId, lookupIndex});
+      if (name == names.end()) continue;
+      out << " lookup " << name->second;
+      clauseWritten = true;
     }
+    if (clauseWritten) out << ' ';
   }
   for (const auto& slot : rule.lookahead) {
     if (!slot.hasGlyphs()) continue;
